The persistence tests do not check what an employee's or company's own Save reports when there is nothing to store or no database is given. Both cases should be covered for employees and companies: Save returns false with the documented number, 803 or 321. A new record refused for lack of a database must stay new, so that a later Save can still add it.

The employee tests around the first place end with a `SaveList` that returns true when no change is pending, and the company tests end by counting rows after a refused delete. Neither checks the error number that a single record's `Save` leaves behind. `CEmployee` documents 803 and `CCompany` documents 321, both for a `Save` with nothing to do and for a `Save` without a database. If someone swapped the two numbers or settled the state too early, these lines would not notice.

The two refusals deserve separate checks because they treat the state differently. Every other outcome of `Save` leaves the record as `StateUnchanged`, even a failure. A null database is the exception: the state is kept. That matters for a new record, because if it became `StateUnchanged` without a database, the next `Save` would have nothing to do and the record would silently never reach the table. So I follow the refused call with a real `Save(db)` on the same object and count the row, which tests the consequence as well as the state value.

I put this at the level of `Save` and not `SaveList`, because the list passes over items that are `StateUnchanged` and returns true for them. The list call therefore cannot show the 803 or 321 result. The contrast is easy to misread, so the employee test carries a comment about it. I also write one test per class and no shared template: the numbers differ, the employee can come from a loaded list, and a new installation holds no company to load.

For example, employee 650 is inserted directly and then loaded, so it is `StateUnchanged`; `Save(db)` gives false and `ErrorNumber()` gives 803. Employee 651 exists only in memory; `Save(nullptr)` gives false and 803 with the state still `StateNew`, and then `Save(db)` gives true and the count for number 651 is 1. For companies, the first `Save(db)` of "Acme" succeeds, a second one gives false and 321, and "Apex" goes through the same refusal and later success as employee 651. Today none of these inputs is exercised, so a wrong number would pass unnoticed; with the new tests it fails an expectation.

One detail decides the layout. I do not know whether a successful `Save` clears `ErrorNumber`, so a number left by an earlier refusal could hide a missing one later. Each test therefore uses two separate objects, and each object has its error number read after its only refused call. I also make no claim about `ErrorNumber` after a success. Nothing else has to change: the calls use the existing helpers and the public interface, and both final counts confirm that the refusals neither add a row nor prevent the later insert.

@@ -109,6 +109,25 @@
     // dropped and the next SaveList finds nothing to retry.
     EXPECT_EQ(cy->ObjectState(), StateUnchanged);
     EXPECT_TRUE(list->SaveList());
+}
+
+TEST(EmployeePersistence, SaveWithNothingToDoOrNoDatabaseFailsWith803) {
+    test::TestDatabase tdb;
+    const int32_t id = tdb.AddEmployee(650, "Flo", "Orr");
+    auto db = tdb.NewJetDB();
+    // SaveList passes over an unchanged employee; its own Save reports that nothing was done.
+    auto flo = LoadedEmployees(db)->GetEmployeeByID(id);
+    ASSERT_NE(flo, nullptr);
+    EXPECT_FALSE(flo->Save(db));
+    EXPECT_EQ(flo->ErrorNumber(), 803);
+
+    // Without a database the state is kept, so a later Save still adds the employee.
+    auto gus = NewEmployee(651, "Gus", "Poe");
+    EXPECT_FALSE(gus->Save(nullptr));
+    EXPECT_EQ(gus->ErrorNumber(), 803);
+    EXPECT_EQ(gus->ObjectState(), StateNew);
+    EXPECT_TRUE(gus->Save(db));
+    EXPECT_EQ(tdb.QueryInt("SELECT count(*) FROM Employee WHERE EmployeeNumber = 651"), 1);
 }
 
 // The installer's administrator row is the one IsAdministrator names.
@@ -189,5 +208,27 @@
     EXPECT_EQ(tdb.QueryInt("SELECT count(*) FROM Company"), 1);
 }
 
+TEST(CompanyPersistence, SaveWithNothingToDoOrNoDatabaseFailsWith321) {
+    test::TestDatabase tdb;
+    auto db = tdb.NewJetDB();
+    auto acme = std::make_shared<CCompany>();
+    acme->SetCompanyName("Acme");
+    acme->SetCity("Dayton");
+    EXPECT_TRUE(acme->Save(db));
+    // The first Save settled the state, so the second has nothing to do.
+    EXPECT_FALSE(acme->Save(db));
+    EXPECT_EQ(acme->ErrorNumber(), 321);
+
+    // Without a database the state is kept, so a later Save still adds the company.
+    auto apex = std::make_shared<CCompany>();
+    apex->SetCompanyName("Apex");
+    apex->SetCity("Akron");
+    EXPECT_FALSE(apex->Save(nullptr));
+    EXPECT_EQ(apex->ErrorNumber(), 321);
+    EXPECT_EQ(apex->ObjectState(), StateNew);
+    EXPECT_TRUE(apex->Save(db));
+    EXPECT_EQ(tdb.QueryInt("SELECT count(*) FROM Company"), 2);
+}
+
 } // namespace
 } // namespace orvan
